The fuzz target for the history importer reads each input under one set of bounds, and a file small enough to hit none of them tells us little about what happens at a bound. We want a readable history to also be read with too little room for its entries and its text, and an oversized file to be refused, so that mistakes at these bounds surface.

The run ends once the completed `summary` agrees with `result`. If the file holds less than the bounds allow, that one reading says nothing about stopping early. `MaccyImporter::Limits` promises that reaching the entry or text bound ends the reading as partial, and that files over `maxFileBytes` are not opened. A mutated input has to grow past the fixed bounds by luck before the first promise is exercised, and the default for `maxFileBytes` is 4 GiB, which a fuzz input will hardly reach.

Lowering the fixed bounds would make them easier to hit, but it would also shrink what the ordinary reading covers. Taking the bounds from bytes of the input would change what an existing corpus means. Instead I derive the tighter bounds from what the first reading returned. If it gave some number of entries, half that number is certainly too few for the same file, so `partial` must be set. The same reasoning holds for `textBytes`. I tighten one bound per reading, because with both tightened at once, one of them could stop the reading and hide a fault in the other.

Take a history with four texts of ten bytes each in a file of 8192 bytes. Today it is read, its summary is checked, and the run is over. With the new lines it is read again with `maxEntries` at 2, and must return at most two entries with `partial` set. It is then read with `maxTextBytes` at 20, and must return at most 20 bytes of text, again with `partial` set. Finally `maxFileBytes` is 8191, and `read` must throw.

The halves need care at the low end. One entry would give an entry bound of 0, and one byte of text would give a text bound of 0. I skip both, since the header does not say what a bound of zero means. A dropped byte order mark only makes `textBytes` smaller than what was stored, so half of it is still a bound that the file exceeds. I do not require `unread` to be positive, because counting the rest of a damaged file can probably fail. An `Error` from either tighter reading stays acceptable, as it is for the first one, and lands in the same handler.

The size check stands after that handler, so it also runs for inputs that are no history at all: a file over the bound must be refused whatever it holds. An empty input is left out because no file size lies below zero. Returning from `read` there reaches `std::abort()`, which is not an exception, so the handler cannot swallow it. Each input now costs up to three further readings, which is acceptable because the two tighter ones are bounded at least as strictly as the first and the last should be refused early. The opening comment has to mention these readings too.

@@ -1,7 +1,9 @@
 // The other clipboard manager's history database: the importer reads a file by path, so each
 // input is written to one temporary file first, and read with small bounds so that every run ends
 // quickly. What it imports stays within those bounds: texts that are not blank, named applications,
-// dates a backup can hold, and counts that agree with each other.
+// dates a backup can hold, and counts that agree with each other. The same file is then read with
+// bounds that it exceeds: too few entries or too little text end the reading as partial, and a file
+// over the size bound is refused.
 #include "import/MaccyImporter.h"
 
 #include <QDate>
@@ -54,7 +56,35 @@
         const ImportSummary summary = result.completed({});
         if (summary.partial != result.partial || summary.unread != result.unread || summary.message().isEmpty())
             std::abort();
+        // Half of what was just read is too little room for the same file, one bound at a time.
+        if (result.entries.size() > 1) {
+            MaccyImporter::Limits tight = limits;
+            tight.maxEntries = int(result.entries.size() / 2);
+            const MaccyImporter::Result fewer = MaccyImporter::read(path, tight);
+            if (fewer.entries.size() > tight.maxEntries || !fewer.partial)
+                std::abort();
+        }
+        if (textBytes > 1) {
+            MaccyImporter::Limits tight = limits;
+            tight.maxTextBytes = textBytes / 2;
+            const MaccyImporter::Result shorter = MaccyImporter::read(path, tight);
+            qint64 shorterBytes = 0;
+            for (const MaccyEntry& entry : shorter.entries)
+                shorterBytes += entry.text.toUtf8().size();
+            if (shorterBytes > tight.maxTextBytes || !shorter.partial)
+                std::abort();
+        }
     } catch (const Error&) {
+    }
+    // A file over the size bound is refused, whatever it holds.
+    if (size > 0) {
+        MaccyImporter::Limits tight = limits;
+        tight.maxFileBytes = qint64(size) - 1;
+        try {
+            MaccyImporter::read(path, tight);
+            std::abort();
+        } catch (const Error&) {
+        }
     }
     return 0;
 }
